Two process popup tests can pass when the popup misbehaves. In the repeat download, the "Done!" check may be satisfied by text that the first download left on the label, and the path check accepts any non-empty string, including the one that the fixture stores for a refusal. The test for a show while shown records that the first callback ran, but not what it was given, so a dropped request that still changed the song would go unnoticed. These tests should fail in those cases, because song loading depends on getting the right file.

The fixture's Download collects the label's text after each frame in a set, and the cached half of the download test asks whether "Done!" is in that set. By then the same popup has already finished one download, so its label last read "Done!". Download does nothing to the label before it calls Show, so the set may pick up the old text on its first frame. The check then cannot tell a popup that reported the cache hit from one that reported nothing.

The path check beside it has a similar hole. The callback stores the path when ok is true and the string "refused" when it is false. The cached half only expects that the result is not empty, and "refused" is not empty. A refusal therefore passes, and so does the path of some other file. The first download in the same test is compared with the exact cache path, so the weaker check covers exactly the case that the cache exists for.

Two examples show the effect. Suppose the second Download gets ok as false: path holds "refused", path->empty() is false, and the present expectation is met. Compared with the cache path, the same value fails. Now suppose the popup writes no text during the second download while the label still reads "Done!": the set is {"Done!"} and count returns 1. With the label emptied before Show, the set is {""}, count returns 0, and the expectation fails as it should.

The process popup probably writes a starting percentage when it is shown, which would overwrite the old text anyway. That is popup behaviour, though, and a test should not take it for granted in order to be meaningful. Emptying the label in Download, just before Show, makes every text in the set belong to the current download. I prefer this to skipping the first few frames in the loop, because I would have to guess how many to skip, and a quick cache hit could lose a real text. Clearing the label needs the same component lookup that ProgressText does, so a small ProgressLabel accessor serves both and keeps the null check in each place.

An empty string can now enter the set if the popup has not written anything by the end of the first frame. This does not disturb the percentage count, which only looks at texts longer than one character. The cache hit still has to produce "Done!" itself. The cache's contract is to report a progress of 1 just before a successful callback, and the popup turns a progress of 1 into "Done!", so the expectation holds for the program as it stands.

For the path, I compute the cache path once in the first half and compare both answers with it. The URL, the version 3 and the AUDIO type are the same for both requests, so the expected file is the same as well. I considered replacing the "refused" marker with a structure that holds the flag and the path separately. Once the comparison is exact, the marker can no longer pass for a good answer, so that would touch more of the fixture without catching anything further.

The test for a show while shown has the same kind of gap. Both of its lambdas ignore their arguments and set a bool. If the second Show were dropped only in part, keeping the first callback but replacing the link, first would be true, second would be false, and the test would pass while the player got the wrong song. Recording the path in an optional for each request closes this gap. For LOADING the popup promises to call the action with true and the link, so the first answer must be "file:///a.mp3". With the link swapped it would hold "file:///b.mp3" and fail.

In that test I check that second is unset before I assert that first has a value. A failed ASSERT_TRUE ends the test, and this order still reports an unexpected second answer when the first one is missing. The 30 frames stay as they are, since both callbacks must keep the same time to run. The comment there speaks of a flag staying false, so it has to speak of an unset answer instead.

@@ -82,8 +82,11 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_->Frame();
   }
+  [[nodiscard]] engine::Text* ProgressLabel() const {
+    return popup_->texts.process->gameObject().GetComponent<engine::Text>();
+  }
   [[nodiscard]] std::string ProgressText() const {
-    const auto* text = popup_->texts.process->gameObject().GetComponent<engine::Text>();
+    const auto* text = ProgressLabel();
     return text ? text->text : "";
   }
   // Shows a download and runs frames until the popup answers; returns the texts it showed.
@@ -91,6 +94,9 @@
     // A set folds the many frames that show the same text into one entry. The order of the texts
     // is lost, so callers can ask only whether a text appeared.
     std::set<std::string> texts;
+    // The label may still hold the last text of an earlier download. It is emptied first, so that
+    // every text collected below was written for this one.
+    if (engine::Text* label = ProgressLabel()) label->text.clear();
     // A refusal is stored as "refused", which keeps it apart from an empty path reported with ok
     // set.
     popup_->Show(
@@ -127,7 +133,8 @@
   ASSERT_TRUE(path.has_value());
   // The expected path is worked out from the same address, number and AUDIO type, so all three
   // must match what the popup used.
-  EXPECT_EQ(*path, cache_->CachePath(url, 3, vok::ResouceDownloadWithCache::CachingType::AUDIO));
+  const std::string cached = cache_->CachePath(url, 3, vok::ResouceDownloadWithCache::CachingType::AUDIO);
+  EXPECT_EQ(*path, cached);
   EXPECT_TRUE(texts.count("Done!"));
   // Counts distinct texts such as "45%". "0%" is left out because it would show even if no data
   // had arrived.
@@ -146,7 +153,9 @@
   path.reset();
   const std::set<std::string> again = Download(url, &path);
   ASSERT_TRUE(path.has_value());
-  EXPECT_FALSE(path->empty());
+  // Compared with the file itself: "refused" is not empty either, so a check for a non-empty path
+  // would let a refusal through.
+  EXPECT_EQ(*path, cached) << "the cache hit hands back the file the download saved";
   EXPECT_EQ(hits_, 1);
   EXPECT_TRUE(again.count("Done!"));
 }
@@ -162,16 +171,21 @@
 }
 
 TEST_F(ProcessPopup, ShowingWhileShownDropsTheNewRequest) {
-  bool first = false, second = false;
+  // What each callback was given, and not only that it ran: a second show that was dropped but
+  // still replaced the link would answer the first callback with the wrong song.
+  std::optional<std::string> first, second;
   popup_->Show(
-      Process::Type::LOADING, [&](bool, const std::string&) { first = true; }, 0, "file:///a.mp3");
+      Process::Type::LOADING, [&](bool ok, const std::string& file) { first = ok ? file : "refused"; }, 0,
+      "file:///a.mp3");
   popup_->Show(
-      Process::Type::LOADING, [&](bool, const std::string&) { second = true; }, 0, "file:///b.mp3");
-  // Both callbacks get the same 30 frames, so the second flag staying false means a dropped
+      Process::Type::LOADING, [&](bool ok, const std::string& file) { second = ok ? file : "refused"; }, 0,
+      "file:///b.mp3");
+  // Both callbacks get the same 30 frames, so the second answer staying unset means a dropped
   // request and not a slow one.
   Frames(30);
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "file:///a.mp3") << "the first request keeps its own link";
 }
 
 }  // namespace
